On Unix systems, `Source::openfile` understands fewer paths than the reader's `openpath`. It takes "-" as a file of that name, not as standard input. A FIFO, pipe or device comes back as a stream that may not be sought, although library functions that take a `FILE` expect to seek. A directory can open successfully and fail only when it is read.

On those systems, `openfile` should give these paths the meanings `openpath` gives them. The caller should get a stream that can be sought, or null with `errno` naming the cause. Regular files and bytes in memory must behave as they do today.

A `Source` that is not in memory holds a path, and the program opens it in two ways. One is the reader's `openpath`, whose declaration promises to take a path of any kind: "-" is standard input, a FIFO, pipe or device is first read whole into an anonymous temporary file, and a directory is refused. The other is `openfile`, which supplies a `FILE` to library functions that want one. For a path it does nothing but `std::fopen(path.c_str(), "rb")`, so the two disagree about the same source.

Three kinds of path show the disagreement. With `path` equal to "-", `fopen` looks for a file with that name in the current directory and normally fails with `ENOENT`. With a FIFO, `fopen` succeeds once a writer appears, but any `fseek` on the result fails with `ESPIPE`. With a directory such as "/tmp", glibc's `fopen` in mode "rb" succeeds, and the first read then fails with `EISDIR`. In that last case the caller gets a non-null pointer and no hint that the source is unusable.

The contract of `openfile` is a `FILE` that the caller closes, or null with `errno` set. I want to keep that contract and settle the kind of path before returning. A regular file can be returned exactly as `fopen` gives it. Anything that is neither a regular file nor a directory has to be copied to a place that can be sought, and a directory has to be refused there and then.

I could hand the job to the reader, since `openpath` already treats these paths correctly. However, the reader then owns the `FILE` it opens, while `openfile` must return one that belongs to its caller. Taking the stream out of a reader would mean interfering with its ownership fields and going through its virtual `open`. A small copy routine based on stdio is simpler and keeps ownership clear. It also fits this function, which already falls back on `std::tmpfile` for bytes in memory.

To tell the kinds apart I use `fstat` on the opened stream rather than a trial `fseek`. Some devices accept a seek without behaving like a file, so a successful `fseek` proves little. `fstat` also identifies a directory directly. Calling it on the open descriptor, not on the path, means that the answer describes the very object that is about to be read. If `fstat` itself fails, the stream is closed and the caller gets null with that `errno`.

The copy, `spool`, reads blocks of 16384 bytes and writes each one to the temporary file. A count below 16384 means either the end or an error, so `ferror` is tested straight after the read, while `errno` still belongs to it. Stopping at the first short count also means that a terminal needs only one end-of-file from the user. The final `fflush` matters because a full disk may show up only when buffered bytes are written out. After that, `rewind` puts the copy at its first byte.

Take a FIFO that delivers 20000 bytes. Today the caller receives the FIFO's own stream, which can be read forwards but never repositioned. With the copy, the first read returns 16384 bytes and the second 3616, which ends the loop, and the caller receives a temporary file of 20000 bytes positioned at 0. For "/tmp", `fopen` still succeeds, but the result is now null with `errno` equal to `EISDIR`. A FIFO whose writer sends nothing gives an empty temporary file, much as an empty regular file would.

Standard input needs separate care over ownership. The caller closes whatever `openfile` returns, so returning `stdin` itself would close it for the whole process. "-" is therefore always copied, even when standard input is redirected from a regular file, and `stdin` stays open. It is left at its end, so opening "-" twice gives an empty second copy; the same holds for any pipe, because its bytes can be taken only once. A file really called "-" is now reached as "./-", which is the one visible change for a path that opened correctly before.

Closing on failure must not lose the cause. The in-memory fallback already saves `errno` around `fclose` for this reason, and the copy needs the same care in several places. I move that into `closefile` and use it in all of them, so the in-memory branch keeps its behaviour. If a signal interrupts the wait on a pipe and the read reports `EINTR`, the temporary file is discarded and the caller sees that code.

The platform condition now governs the `sys/stat.h` include, the path handling and the existing `fmemopen` call, so I give it one name, `NFPY_POSIX`, instead of repeating it. Elsewhere a path still goes straight to `fopen`. I leave "-" alone there too, because standard input on Windows is in text mode by default, and copying it that way would damage binary data.

Tests should feed a FIFO from a second thread with more than 16384 bytes, then seek back and compare the content. A FIFO carrying exactly 16384 bytes is worth adding, since the loop then ends on a count of 0. Others should redirect standard input, open "-" and check that `stdin` is still open after the result is closed, and should expect null with `EISDIR` for a directory. A missing path must still give `ENOENT`. Whether any caller opens the same pipe with a reader first still has to be checked, because `openfile` would then find it drained.

@@ -3,24 +3,86 @@
 
 #include <cerrno>
 
+#if defined(__unix__) || defined(__APPLE__)
+#define NFPY_POSIX  // there are fmemopen, fileno and fstat
+#include <sys/stat.h>
+#endif
+
 namespace nfpy {
+
+namespace {
+
+// Closes file but keeps errno, which fclose may overwrite and the caller reads for the cause.
+void closefile(FILE* file) {
+  int code = errno;
+  std::fclose(file);
+  errno = code;
+}
+
+#ifdef NFPY_POSIX
+// Copies what is left of a stream into an anonymous temporary file, which can be sought and
+// stands at its first byte; null with errno set when that fails. The stream stays open.
+FILE* spool(FILE* stream) {
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  char block[16384];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof(block), stream);
+    // A short count is the end or an error; only ferror tells which.
+    bool readfailed = count < sizeof(block) && std::ferror(stream) != 0;
+    if (readfailed || std::fwrite(block, 1, count, copy) != count) {
+      closefile(copy);
+      return nullptr;
+    }
+  } while (count == sizeof(block));
+  if (std::fflush(copy) != 0) {
+    closefile(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+#endif
+
+// Opens a path; on POSIX systems with the meanings that SmfReader::openpath gives it.
+FILE* pathfile(const std::string& path) {
+#ifdef NFPY_POSIX
+  if (path == "-") return spool(stdin);  // a copy, as the caller closes what it gets
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  FILE* copy = nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return file;
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;  // fopen may take a directory, which then fails at the first read
+    } else {
+      copy = spool(file);
+    }
+  }
+  closefile(file);
+  return copy;
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+}  // namespace
 
 // Gives stdio access to a source, gathers a reader's messages and fetches bytes left in the file.
 // Messages arrive singly or merged from another Problems, and warnings() formats them on demand.
 // index_ maps a track and text to a position in seen_, so the two must grow together and seen_
 // must keep its order.
 FILE* Source::openfile() const {
-  if (!inmemory) return std::fopen(path.c_str(), "rb");
-#if defined(__unix__) || defined(__APPLE__)
+  if (!inmemory) return pathfile(path);
+#ifdef NFPY_POSIX
   // A memory stream cannot be made over no bytes.
   if (size > 0) return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 #endif
   FILE* file = std::tmpfile();
   if (file != nullptr && size > 0 && (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)) {
-    // fclose may overwrite errno, which the caller reads for the cause.
-    int code = errno;
-    std::fclose(file);
-    errno = code;
+    closefile(file);
     return nullptr;
   }
   if (file != nullptr) std::rewind(file);
